The fileblock tests check what creating, changing and reopening a fileblock leaves in the data and index files, but they never check what GetFileStat says about the same fileblock. Support tools depend on those figures, so a wrong one would go unnoticed here. Please have these tests confirm the figures for a newly created fileblock, for the dirty mark while the fileblock is open, and for a reopened fileblock with freed records. Please also cover a key whose tree grows past one page, shrinks back and grows again. The existing checks should stay as they are.

The tests already work from known bytes. The create test compares each key header with an expected 28-byte image, and the free chain test checks record 2's link, where -1 ends the chain. What these places leave out is the other view of the same facts, the FileStat that GetFileStat fills. If that function reported a wrong page length or free count, no check in these places would fail.

That matters because FileStat is what support tools read. Its declaration promises header figures of the data file, a dirty mark taken from byte 20 on disk, and one KeyStat per key with both stored and walked counts. The tests that already know the right answers are the natural place to hold those promises.

I could write a separate test that builds its own fileblock and checks every field. It would have to repeat the setup for the free chain and for the dirty mark, and its expected values would stand apart from the byte checks that justify them. I prefer to ask for the figures where the bytes have just been verified, and to add one new test only for tree growth, which needs its own sequence of keys.

GetFileStat fills an output parameter and reports through the status, so each use would otherwise take three statements. A small fixture helper named Stat, next to fb_, makes the call on fb_, expects EngineOk and returns the FileStat. It clears the status like any public operation, so I only call it where no later check depends on the status of an earlier call.

For the created fileblock, the test has the three page lengths in pl, which are 1184, 936 and 6764 for key lengths 10, 6 and 100. One row of the index file holds one page of each key, so row_length must be 8884, and index_rows must be 0 because only the header row exists. Today the test ends after the zero bytes of the last header page. With the new checks it opens the fileblock and expects those two values, the key lengths 10, 6 and 100, the duplicates flag on the second key only, and a root of 0 for each key.

The key length check is worth having because the length is not stored. It is derived from the page length and the number of items, so for the third key 6764 minus 6, divided by 62, minus 9 must give 100. Comparing header bytes alone says nothing about whether that derivation is right.

For the dirty mark, the mark lambda now returns byte 20 of F.DAT and nothing else. I let it also compare that byte with Stat().dirty_mark whenever fb_ is open. Each place that calls mark on an open fileblock then checks both views, without extra statements in the test body. After a close fb_ is null, so the lambda must skip the comparison there, because GetFileStat would refuse an empty reference. The return type stays an unsigned byte, so the existing comparisons with 0 and 1 work as before.

The free chain test reopens the fileblock after checking the chain on disk. At that point four records have been allocated and records 2 and 4 are free, with 4 at the head. The figures should therefore be allocated 4, free_head 4, free_count 2 and records_in_use 2. I take them before the next allocation, since NewRecord takes record 4 off the chain and changes three of the four values. Asking after the reopen also means that they come from what was really written to the file.

The tree figures need more thought, because I want values that follow from the rules and not from one way of splitting a page. A page holds at most 62 items, and CheckFileblock requires every page except the root to be at least half full, which is 31 items. With 62 entries, a tree of two levels would need at least one root item and two pages of 31, or 63 in all, so 62 entries must sit in a single page. With 63 entries one page is too small, and the only valid shape is one root item above two pages of 31. That gives height 2 and three pages in use.

Deleting one entry from that tree brings it back to 62, which again only fits a single page at height 1. The two other pages should go to the key's free chain, so free_pages and stored_free_pages are both 2 while allocated stays at 3. Adding the entry again makes the same split necessary, and it should take its pages from that chain. The expected figures are then 63 entries, height 2, three pages, no free page, and allocated still 3. The last step would catch an allocation that ignores the chain, because allocated would then grow beyond 3.

I check stored_entries beside entries and stored_free_pages beside free_pages, since one of each pair is kept in the key header and the other is counted by walking. A test that looked at only one of them could miss a header count that drifts. The second key receives no entry, so its count must stay at 0. The keys are the strings "101" to "163", all three characters long, so their byte order matches their numeric order. The record numbers only serve as references here, and I assume, as other tests probably do, that AddKey does not require the record to exist.

The new test ends with CheckFileblock, which must report no problem after the split, the merge and the second split. I leave out average_fill, because it follows from counts that are already checked. I also leave out the figures of damaged chains, because the declaration says little about what they should be. The comment at the top of the file lists what the tests cover, so it has to mention the GetFileStat figures too.

@@ -1,6 +1,7 @@
 // Engine start/stop, the operation guard, fileblock names, create / open /
 // close / flush with their status codes, record operations and the record
-// free chain.
+// free chain, and the figures GetFileStat gives for created, changed and
+// reopened fileblocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,13 @@
     isam::OpenFileblock(fb_, name, {.read_only = read_only});
     return EngineError;
   }
+  // The figures of the open fileblock fb_; the call itself must succeed.
+  isam::FileStat Stat() {
+    isam::FileStat figures;
+    isam::GetFileStat(fb_, figures);
+    EXPECT_TRUE(EngineOk) << EngineError;
+    return figures;
+  }
   isam::FileblockRef fb_ = nullptr;
 };
 
@@ -208,6 +216,29 @@
     for (std::size_t i = at + 28; i < at + static_cast<std::size_t>(pl[k]); ++i) ASSERT_EQ(ix[i], 0);
     at += static_cast<std::size_t>(pl[k]);
   }
+
+  // Once opened, the fileblock gives the same figures.
+  ASSERT_EQ(Open(), 0);
+  const isam::FileStat figures = Stat();
+  EXPECT_EQ(figures.record_length, 40);
+  EXPECT_EQ(figures.key_count, 3);
+  EXPECT_EQ(figures.allocated, 0);
+  EXPECT_EQ(figures.free_head, -1);
+  EXPECT_EQ(figures.free_count, 0);
+  // A row of the index file holds one page of each key; only the header row exists.
+  EXPECT_EQ(figures.row_length, pl[0] + pl[1] + pl[2]);
+  EXPECT_EQ(figures.index_rows, 0);
+  ASSERT_EQ(figures.keys.size(), 3u);
+  const int lengths[3] = {10, 6, 100};
+  for (int k = 0; k < 3; ++k) {
+    const isam::KeyStat& key = figures.keys[static_cast<std::size_t>(k)];
+    EXPECT_EQ(key.key, k + 1);
+    EXPECT_EQ(key.key_length, lengths[k]) << k;
+    EXPECT_EQ(key.duplicates, k == 1) << k;
+    EXPECT_EQ(key.page_length, pl[k]) << k;
+    EXPECT_EQ(key.max_items, 62) << k;
+    EXPECT_EQ(key.root, 0) << k;
+  }
 }
 
 TEST_F(FileblockTest, CreateReplacesAnExistingFileblock) {
@@ -334,8 +365,15 @@
 TEST_F(FileblockTest, DirtyMarkFollowsKeyChangesFlushAndClose) {
   Create();
   ASSERT_EQ(Open(), 0);
-  // Reads byte 20, the dirty mark, from the data file.
-  auto mark = [&] { return ReadFile(Path("F.DAT"))[20]; };
+  // Reads byte 20, the dirty mark, from the data file; while the fileblock is open, GetFileStat
+  // must give the same mark.
+  auto mark = [&] {
+    const std::uint8_t on_disk = ReadFile(Path("F.DAT"))[20];
+    if (fb_ != nullptr) {
+      EXPECT_EQ(Stat().dirty_mark, on_disk);
+    }
+    return on_disk;
+  };
   std::vector<std::uint8_t> rec(40, 'r');
   std::int32_t r = 0;
   isam::NewRecord(fb_, r);
@@ -473,6 +511,42 @@
   }
 }
 
+TEST_F(FileblockTest, KeyFiguresFollowSplitAndMerge) {
+  Create();
+  ASSERT_EQ(Open(), 0);
+  // Checks the figures of key 1; key 2 gets no entry.
+  auto expect_tree = [&](int entries, int height, int pages, int free_pages) {
+    SCOPED_TRACE(entries);
+    const isam::FileStat figures = Stat();
+    ASSERT_EQ(figures.keys.size(), 2u);
+    const isam::KeyStat& key = figures.keys[0];
+    EXPECT_EQ(key.entries, entries);
+    EXPECT_EQ(key.stored_entries, entries);
+    EXPECT_EQ(key.height, height);
+    EXPECT_EQ(key.pages_in_use, pages);
+    EXPECT_EQ(key.free_pages, free_pages);
+    EXPECT_EQ(key.stored_free_pages, free_pages);
+    EXPECT_EQ(key.allocated, pages + free_pages);
+    EXPECT_EQ(figures.keys[1].entries, 0);
+  };
+  // 62 entries fill one page.
+  for (int i = 1; i <= 62; ++i) {
+    isam::AddKey(fb_, 1, i, std::to_string(100 + i));
+    ASSERT_TRUE(EngineOk) << i << " " << EngineError;
+  }
+  expect_tree(62, 1, 1, 0);
+  // The next one splits it into two pages of 31 below a root of one entry.
+  isam::AddKey(fb_, 1, 63, "163");
+  expect_tree(63, 2, 3, 0);
+  // 62 entries cannot keep two pages half full, so they merge and two pages become free.
+  isam::DeleteKey(fb_, 1, 1, "101");
+  expect_tree(62, 1, 1, 2);
+  // The second split takes the free pages again.
+  isam::AddKey(fb_, 1, 1, "101");
+  expect_tree(63, 2, 3, 0);
+  EXPECT_TRUE(isam::CheckFileblock(fb_).empty());
+}
+
 TEST_F(FileblockTest, RecordFreeChain) {
   Create();
   ASSERT_EQ(Open(), 0);
@@ -510,6 +584,12 @@
   EXPECT_EQ(std::vector<std::uint8_t>(dat.begin() + 80, dat.begin() + 84),
             (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
   ASSERT_EQ(Open(), 0);
+  // The reopened fileblock gives the figures of that chain; records 1 and 3 are in use.
+  const isam::FileStat figures = Stat();
+  EXPECT_EQ(figures.allocated, 4);
+  EXPECT_EQ(figures.free_head, 4);
+  EXPECT_EQ(figures.free_count, 2);
+  EXPECT_EQ(figures.records_in_use, 2);
   // Allocation takes the chain head first, 4 and then 2, and with the chain empty appends record
   // 5.
   isam::NewRecord(fb_, r);
